When a hunk is turned into patch text, the rule for which side of the change a line belongs to is written out several times. It appears once in the missing-newline handling, and again as hand-kept old and new line counts in every branch of the loop that picks the selected lines. A slip in one branch would give a hunk header whose counts disagree with its body. State that rule once and have the line selection and the counts follow from it. The patch text and error messages must stay exactly as they are for staging, unstaging and discarding.

The loop that fills `emitted` makes two decisions at once. It chooses the prefix a line gets in the outgoing patch, and it updates `old_count` and `new_count` to match that prefix. There are five places that push a line, and each carries its own set of increments. The counts are not independent information, though. A line with prefix '+' is only on the new side, one with '-' is only on the old side, and a context line is on both.

`place_missing_newlines` already uses that rule: it derives `on_old` from `line.prefix != '+'` and `on_new` from `line.prefix != '-'`. So the same fact exists in two forms, as comparisons there and as scattered increments in the loop. Nothing is wrong with the results today, since each branch increments the right counters. The weakness is that the agreement between prefix and counts has to be checked branch by branch, and `git apply` probably rejects a hunk whose header counts do not fit its body.

The natural home for the rule is `PatchLine`, because it owns the prefix. Two small const member functions, `on_old()` and `on_new()`, keep it an aggregate, so the existing brace initialisation such as `{'+', bytes}` still works. In `place_missing_newlines` I keep the two local booleans and only change where they get their values. The loop body works on `line`, a mutable copy of the element, so taking both answers at the top of the iteration keeps them tied to the line as it arrived.

An alternative is to count the sides in a separate pass over `emitted` once the loop is finished. That would also remove the scattered increments, but it adds a second loop for something the first one knows as it pushes each line. Another is to pass `origin` straight through as the prefix. I prefer to map `GIT_DIFF_LINE_ADDITION` and `GIT_DIFF_LINE_DELETION` explicitly and let everything else be context, because that is precisely what the present final `else` does.

The selection rule also becomes shorter. The comment above `reverse` says that staging leaves an unselected removal as context and an unselected addition out, while the reverse modes do the opposite. That means each mode has exactly one prefix whose unselected lines disappear: '+' for `Stage` and '-' for the other modes. Holding that character in `left_out` replaces the boolean that both branches consult with opposite signs. An unselected line is skipped if its prefix equals `left_out`, and otherwise becomes context. An unselected context line needs no special case, since `left_out` is never a space and the line simply stays context.

Take a hunk with a context line `a`, a removal of `b` and an addition of `c`, with only index 2 selected. In `Stage` mode the present lines emit ` a`, ` b` and `+c`, giving `old_count` 2, `new_count` 3 and `changed` 1. With the new lines, `b` has prefix '-', which differs from `left_out` '+', so it turns into context, and the counts derived from the three prefixes are again 2 and 3. In `Unstage` mode the present lines drop `b` and emit ` a` and `+c`, with counts 1 and 2. The new lines skip `b` because '-' is now `left_out`, and reach the same 1 and 2.

Two details need care. `index` is advanced before any line can be skipped, so the new `continue` cannot shift the numbering that the selection refers to. `changed` must count only lines that keep a '+' or '-' after the selection is applied, so I test the final prefix. If just index 0 is selected in the example, `changed` stays 0 and the "no changed lines selected" error still comes back.

Tests should pin the complete patch text, header counts included, for a mixed hunk with a partial selection in `Stage` and in one reverse mode. A selection of context only should still fail with the same message, and a hunk without any line selection should keep all its additions and removals. Those cases cover each path through the shorter loop.

@@ -77,6 +77,10 @@
     char prefix;
     std::string_view bytes;  // the line as libgit2 holds it, line end included when it has one
     bool add_newline = false;
+
+    // The sides of the change that hold the line; a context line is on both.
+    bool on_old() const { return prefix != '+'; }
+    bool on_new() const { return prefix != '-'; }
 };
 
 bool ends_line(std::string_view bytes) { return !bytes.empty() && bytes.back() == '\n'; }
@@ -93,8 +97,8 @@
     bool later_old = false, later_new = false;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         PatchLine line = *it;
-        bool on_old = line.prefix != '+';
-        bool on_new = line.prefix != '-';
+        bool on_old = line.on_old();
+        bool on_new = line.on_new();
         if (!ends_line(line.bytes)) {
             if (line.prefix == ' ' && later_old != later_new) {
                 out.push_back({'+', line.bytes, later_new});
@@ -199,7 +203,7 @@
 
     // Unselected changes: staging leaves a removal as context and an addition
     // out; the reverse modes do the opposite, as their patch runs backwards.
-    const bool reverse = mode != LineStageMode::Stage;
+    const char left_out = mode == LineStageMode::Stage ? '+' : '-';
     std::vector<PatchLine> emitted;
     uint32_t old_count = 0, new_count = 0, changed = 0;
     uint32_t index = 0;
@@ -214,31 +218,18 @@
         std::string_view bytes(line->content, line->content_len);
         bool is_selected = !lines || selected.count(index) != 0;
         ++index;
-        if (origin == GIT_DIFF_LINE_ADDITION) {
-            if (is_selected) {
-                emitted.push_back({'+', bytes});
-                ++new_count;
-                ++changed;
-            } else if (reverse) {
-                emitted.push_back({' ', bytes});
-                ++old_count;
-                ++new_count;
-            }
-        } else if (origin == GIT_DIFF_LINE_DELETION) {
-            if (is_selected) {
-                emitted.push_back({'-', bytes});
-                ++old_count;
-                ++changed;
-            } else if (!reverse) {
-                emitted.push_back({' ', bytes});
-                ++old_count;
-                ++new_count;
-            }
-        } else {
-            emitted.push_back({' ', bytes});
-            ++old_count;
-            ++new_count;
+        char prefix = ' ';
+        if (origin == GIT_DIFF_LINE_ADDITION) prefix = '+';
+        if (origin == GIT_DIFF_LINE_DELETION) prefix = '-';
+        if (!is_selected) {
+            if (prefix == left_out) continue;
+            prefix = ' ';
         }
+        const PatchLine entry{prefix, bytes};
+        if (entry.on_old()) ++old_count;
+        if (entry.on_new()) ++new_count;
+        if (prefix != ' ') ++changed;
+        emitted.push_back(entry);
     }
     if (changed == 0) return CoreError::message("no changed lines selected");
 
